In the served-on-PostgreSQL test, the step that ends the servers' sessions reports success even when PostgreSQL rejects the statement, or when a session is still alive after the ten-second wait. The case would then go on without the loss it is meant to exercise. The step should fail the test in those situations, as it already does when there is no session to end, and still tolerate immediate reconnection.

TerminateSessions runs one statement through cluster_->Exec and treats any answer other than "0" as success. There are two faults in that. Exec returns either the first column of the first row or, when the statement fails, the error text, and an error text is also different from "0". The other fault is in the SQL: count(expression) counts every non-null value, and pg_terminate_backend with a timeout answers false, not null, for a session that did not end in time.

Suppose two sessions are connected, one ends and the other is still alive after 10000 milliseconds. The function yields true and false, the present count is "2", and TerminateSessions returns true. If PostgreSQL rejects the statement, the result is some error message, and the function again returns true. In both situations the kTerminated case carries on as though every connection were lost. Since that case probably expects the servers to carry on without reporting anything, a loss that never happened could look like a pass.

I count only the true answers, with count(*) FILTER, and call storetest::ExecAt directly, because it returns the error separately from the value. Each statement must then return an empty error before its value is used. Requiring every answer to be true would be simpler, but too strict: pg_terminate_backend also answers false for a session that disconnected by itself after pg_stat_activity was read, and that is harmless. What matters is whether an old session is still there, so I ask that with a separate query afterwards.

That query cannot simply require zero sessions, because the servers may reconnect at once and a new session is legitimate. I therefore read clock_timestamp() first and count only the sessions whose backend_start is not later than that moment. The time comes from PostgreSQL itself, so both values are from the same clock. In the example with two sessions, ended is now "1", which passes the first check, but left is "1" and the test fails. With two sessions that both end, ended is "2" and left is "0", even if a replacement has connected meanwhile. With no sessions, ended is "0" and the test fails as it does today. A session that begins between reading the time and the termination is still terminated if it is listed, but the last query does not check it; I accept that narrow window, because including later sessions would confuse it with a reconnection.

These checks are fatal assertions, so the function becomes void and its caller in the switch uses ASSERT_NO_FATAL_FAILURE instead of ASSERT_TRUE; otherwise the test body would continue after a failure. No separate test is needed, since the kTerminated case runs these checks itself. The statement keeps its database filter, its exclusion of its own backend and its timeout, so the disturbance to the servers is the same as before.

@@ -71,13 +71,28 @@
   void TearDown() override {
     if (cluster_) RoadFixture::TearDown();
   }
-  // Ends every session of the servers with the database; false when none was ended.
-  bool TerminateSessions() {
-    const std::string ended = cluster_->Exec(
-        "SELECT count(pg_terminate_backend(pid, 10000)) FROM pg_stat_activity "
-        "WHERE datname = 'tarnway' AND pid <> pg_backend_pid()");
-    EXPECT_NE(ended, "0") << "no session to end";
-    return ended != "0";
+  // Ends every session of the servers with the database. Fails when PostgreSQL refuses a
+  // statement, when no session was ended and when one is still there after the wait.
+  void TerminateSessions() {
+    const std::string conninfo = cluster_->ConnInfo("postgres");
+    const std::string sessions =
+        " FROM pg_stat_activity WHERE datname = 'tarnway' AND pid <> pg_backend_pid()";
+    std::string since, ended, left;
+    // The servers may connect again at once: only the sessions begun by now must be gone.
+    ASSERT_EQ(storetest::ExecAt(conninfo, "SELECT clock_timestamp()", &since), "");
+    // pg_terminate_backend answers false for a session that did not end in time, but also
+    // for one that had just gone by itself: what is left tells the two apart.
+    ASSERT_EQ(storetest::ExecAt(
+                  conninfo,
+                  "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, 10000))" + sessions,
+                  &ended),
+              "");
+    ASSERT_NE(ended, "0") << "no session was ended";
+    ASSERT_EQ(storetest::ExecAt(
+                  conninfo,
+                  "SELECT count(*)" + sessions + " AND backend_start <= '" + since + "'", &left),
+              "");
+    ASSERT_EQ(left, "0") << "sessions are still there after the wait";
   }
 
   std::optional<PrivateCluster> cluster_;
@@ -118,7 +133,7 @@
       << server.Out() << server.Err() << ActivityLog();
   switch (c.loss) {
     case Loss::kTerminated:
-      ASSERT_TRUE(TerminateSessions());
+      ASSERT_NO_FATAL_FAILURE(TerminateSessions());
       break;
     case Loss::kRestarted:
       ASSERT_TRUE(cluster_->Script("restart"));
